Every input that parses as a manifest is written out again and parsed a second time, so rebuilding the text is part of the fuzz target's hot path. That rebuilding creates short-lived byte arrays for each entry's role word, size and name, joins them in a temporary, and then copies the result into a text that keeps growing. Please make the rebuilding cheaper, especially for manifests with many entries, so that more of a run's time goes to testing the parser. The rebuilt text must stay byte for byte the same, and no check may be weakened.

The function written turns a parsed manifest back into text, and um::Parse then reads that text again. It runs once for every input that parses, and those are the inputs on which this target does its real work. A fuzz target is only as useful as the number of inputs it gets through, so allocator traffic in the harness itself is worth removing, the more so because sanitizer builds probably make each allocation dearer.

The cost sits in the loop over manifest.entries. For each entry, roleWord builds a QByteArray from a literal, QByteArray::number builds another for the size, and toUtf8 builds a third for the name. The + chain assembles the line in a temporary, and += copies that line into text. Nothing tells text how large it will become, so it has to grow repeatedly as lines arrive, moving what it already holds when its block cannot be extended in place.

None of this is needed, because the manifest already contains everything required to bound the length. The words, spaces and line ends of the first three lines take 35 bytes. An entry line has at most 7 bytes of role word, 3 spaces, 20 characters of size and 2 bytes of line end, plus the digest. For names, version and channel, UTF-8 takes at most three bytes per UTF-16 unit, since a surrogate pair takes four bytes for two units. One cheap pass over the entries gives a safe upper bound, which I can reserve before writing anything.

With the room reserved, each field can be appended directly to text. roleWord can return a QByteArrayView, because all its results are string literals that live for the whole program. The size can go through std::to_chars into a small stack buffer. Twenty characters are enough for any qint64: nineteen digits and a sign. Both std::to_chars and QByteArray::number write plain decimal, so the digits are identical, including a single 0 for an empty file.

I keep toUtf8 for the strings, so one temporary per name remains. QStringEncoder could write straight into the buffer, but its handling of unpaired surrogates may differ from toUtf8, and a different byte there would change what the second parse sees. I also considered skipping the second parse when the rebuilt text equals the input. That would save more, but it would give up the check that parsing the same bytes twice gives the same manifest, and a speed change must not cost a property.

Take a manifest with version 1.34.0, channel FINAL and three entries: updater 1630224 Updater, player 4823112 ProgramUpdate.tmp and file 1024 data/extra.dat, each with 64 digest digits. The rebuilt text is 326 bytes long: 46 for the first three lines, then 90, 99 and 91. Today it needs nine short byte arrays for the entries' role words, sizes and names, two more for version and channel, and the temporaries and growth of text on top. With the new code the bound is 35 + 3 × 96 + 3 × 49 = 470 bytes, reserved once, and the only other byte arrays are the five from toUtf8. The 326 bytes are the same.

The bound is deliberately loose, and a mistake in it would only cost a reallocation, never a wrong text, because append still grows the array when it must. One side effect deserves a thought: spare capacity after the text can hide a small overread in Parse from a sanitizer. The text built by repeated += probably has spare room as well, and shrinking it would bring back a copy, so I accept that.

The existing round trip already pins down what matters: if a role word, a size or a separator came out wrong, the second parse would fail or yield a different manifest. Inputs worth having in a corpus are a file entry of size 0, a name with non-ASCII characters, and a manifest with many file lines. How much the throughput improves still has to be measured, since the two parses may well outweigh the rebuilding on small inputs.

@@ -1,7 +1,9 @@
 // Arbitrary signed-manifest texts. A manifest parsed has a known channel, one updater, one new
 // player under its name, and entries of distinct names with a size and a SHA-256 in lower-case
 // hexadecimal each; written again in the manifest's format it parses to the same manifest.
+#include <QByteArrayView>
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,7 +17,8 @@
 namespace um = qvt::UpdateManifest;
 
 // Every role other than Updater and Player is written with the word "file".
-QByteArray roleWord(um::Role role) {
+// The words are views of literals, so that none is allocated.
+QByteArrayView roleWord(um::Role role) {
   switch (role) {
     case um::Role::Updater:
       return "updater";
@@ -26,15 +29,46 @@
   }
 }
 
+// The words, spaces and line ends of the header, version and channel lines.
+constexpr qsizetype kHeadBytes = 35;
+// The most characters a size takes: 19 digits and a sign.
+constexpr qsizetype kMostSizeDigits = 20;
+// The most bytes of an entry's line without its digest and name: the longest role word (7), three
+// spaces, the size and the line end.
+constexpr qsizetype kMostLineBytes = 7 + 3 + kMostSizeDigits + 2;
+// The most bytes UTF-8 takes for one UTF-16 unit (a surrogate pair takes four for two units).
+constexpr qsizetype kMostUtf8PerUnit = 3;
+
+// An upper bound of the rebuilt text's length, so that its room is allocated once.
+qsizetype mostBytes(const um::Manifest& manifest) {
+  qsizetype bytes = kHeadBytes;
+  qsizetype units = manifest.sVersion.size() + manifest.sChannel.size();
+  for (const um::Entry& entry : manifest.entries) {
+    bytes += kMostLineBytes + entry.sha256.size();
+    units += entry.sName.size();
+  }
+  return bytes + kMostUtf8PerUnit * units;
+}
+
+// Appends one entry's line in place; only the name's UTF-8 is a temporary.
+void appendEntry(QByteArray& text, const um::Entry& entry) {
+  char digits[kMostSizeDigits];
+  const std::to_chars_result end = std::to_chars(digits, digits + kMostSizeDigits, entry.size);
+  text.append(roleWord(entry.role)).append(' ');
+  text.append(digits, end.ptr - digits).append(' ');
+  text.append(entry.sha256).append(' ');
+  text.append(entry.sName.toUtf8()).append("\r\n");
+}
+
 // Rebuilds the text line by line: header, version, channel, then one "role size sha256 name" line
 // per entry, each ending in CRLF. No signature is involved, because Parse reads only the text.
 QByteArray written(const um::Manifest& manifest) {
-  QByteArray text = "QVTManifest 2\r\nversion " + manifest.sVersion.toUtf8() + "\r\nchannel " +
-                    manifest.sChannel.toUtf8() + "\r\n";
-  for (const um::Entry& entry : manifest.entries) {
-    text += roleWord(entry.role) + ' ' + QByteArray::number(entry.size) + ' ' + entry.sha256 + ' ' +
-            entry.sName.toUtf8() + "\r\n";
-  }
+  QByteArray text;
+  text.reserve(mostBytes(manifest));
+  text.append("QVTManifest 2\r\nversion ").append(manifest.sVersion.toUtf8());
+  text.append("\r\nchannel ").append(manifest.sChannel.toUtf8()).append("\r\n");
+  for (const um::Entry& entry : manifest.entries)
+    appendEntry(text, entry);
   return text;
 }
 
